The path utility tests check the conversion from a path to a dotted name only through the call that returns a new string. The variant that changes the caller's string and `convertSeparatorsToDots`, which works on a raw buffer, have no checks, so a fault in either would go unnoticed. Please cover both, including names long enough to be handled in blocks, both kinds of separator, the dropped trailing separator, and bytes outside the given length. Also check that `appendDottedName` keeps a backslash wherever it stands. The existing expectations must all remain.

The path half of `ConvertsBetweenDottedAndPathForms` calls `stringByConvertingPathToJavaIdentifier` and compares the returned string. The header also declares `convertPathToJavaIdentifierInPlace`, described as the same conversion done on the string itself, and `convertSeparatorsToDots`, which takes a pointer and a length. Neither has a check. The copying call probably shares code with one or both of them, but a test should not depend on that, because the sharing could end without any expectation changing.

The second weakness is where the per-position check of a path sits. It is at the end of the nested loops in the `appendDottedName` test, and it covers only a backslash, with a `"y"` after the name. A forward slash in a path is therefore checked only in short fixed examples such as `"java/lang/Object"`, which is exactly sixteen characters long. A path check inside a test about appending is also easy to overlook.

For the in-place variant, I want every path expectation to hold for both calls without writing each one twice. A small helper, `dottedFromPath`, copies its argument, converts the copy in place, expects the copying call to give the same text, and returns the converted copy. The caller then compares that result with a literal. If both calls were wrong in the same way, the literal would still catch it, and if only one were wrong, the comparison inside the helper would catch it.

The alternative is a separate test that repeats the list of paths for the in-place call. I decide against it because the two lists could drift apart, and the header's promise is precisely that the two conversions are the same. The cost of the helper is that an agreement failure is reported at the helper's own line, so I stream the path into that message to show which input was involved.

Take `"java/lang/"` as an example. Today the test expects `"java.lang"` from the copying call and says nothing about the in-place one. With the helper, a string holding `"java/lang/"` must itself become `"java.lang"`, and the copying call must return the same text. I also add `"java\\lang\\"` with the same expected result, since the current short examples show a dropped trailing separator only for the forward slash. The `"a//"` case still expects `"a."`, so dropping both separators would fail.

The per-position path check moves to a test of its own and runs for both separators. It keeps lengths 1 to 40 and the `"y"` suffix, so the existing backslash expectation survives unchanged for every length and position. For length 17 with the separator at index 16, the present loop checks sixteen `x` characters, a backslash and `y`, and expects `.y` after the sixteen `x` characters. The new test makes the same check and repeats it with a forward slash, through both calls.

In the same loop I add a second expectation, where the path is followed by one more separator instead of `y`. The extra separator must disappear and everything before it must be converted. When the first separator is already at the last position, the path ends in two separators, and the result must keep a single dot there. This is the `"a//"` rule applied at every length up to 40. It matters for the in-place call in particular, because that call has to shorten the string it was given as well as rewrite its bytes.

Once the path check leaves the `appendDottedName` loop, the backslash assignment there can serve that function instead. The rule differs between the two conversions: in a path a backslash is a separator, while `appendDottedName` treats it as a character of the name. The present loop tries only a forward slash with `appendDottedName`. I append the backslash name after `"p/"` and expect `"p/"` followed by the unchanged name. For length 1 that is `"p/\\"`, where the slash that was already in `out` is also kept.

`convertSeparatorsToDots` needs a different arrangement, because its contract includes a length. I put the text between a leading `/` and a trailing `\`, and pass a pointer to the second byte together with the length of the text alone. Both outer bytes are separators, so a conversion that reaches one byte too far on either side would turn one of them into a dot. For `"a/b\\c"` the buffer must end up as `"/a.b.c\\"`. The surrounding bytes belong to the same `std::string`, so the check itself stays within valid memory.

This function also differs from the path conversion at the end of the text: the header says that it drops no separator. The text `"a//"` must therefore give `"a.."` between the two outer bytes, where the path conversion gives `"a."`. An empty text must leave the buffer as `"/\\"`, which pins down a length of zero. For lengths 1 to 40, I fill the text with forward slashes and place one backslash at each position in turn, expecting only dots. Every byte then has to be converted, so a byte missed at a block's edge fails whichever separator it holds.

The comment at the top of the file speaks of one dotted-name test that walks over the positions. That becomes incomplete, so I reword it to say which tests use the lengths 1 to 40 and that the path checks run both conversions. The new code uses `std::string` and `size_t` directly, so I include `<string>` and `<cstddef>` instead of relying on another header for them. The non-const `data()` that the buffer check needs is available because the header already uses `std::string_view`, which means C++17.

One input I leave out on purpose is a path made of a single separator. The header's wording suggests an empty result, but no existing expectation settles it, and this work should only pin down behaviour that is already stated. Everything I add follows from the header's description or from an expectation that is already there, so I expect the tests to pass with the utilities unchanged.

@@ -1,7 +1,9 @@
 /*
  * Tests for the name conversions, component splitting and environment expansion in the path
- * utilities. The dotted-name test places one separator at every position of names of length 1 to
- * 40. This covers both the byte loop and the sixteen-byte block path, including a block's edges.
+ * utilities. The dotted-name and path tests place one separator at every position of names of
+ * length 1 to 40, and the buffer test fills texts of the same lengths with separators. This covers
+ * both the byte loop and the sixteen-byte block path, including a block's edges. Each path check
+ * runs the copying conversion and the in-place one.
  * The expansion tests use a fixture that sets and removes the variables they read, so results do
  * not depend on the process environment.
  */
@@ -9,21 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace ornith {
 namespace {
+
+// Converts a copy of the path in place, checks that the copying call gives the same text, and
+// returns that text, so that an expectation on the result holds for both calls.
+std::string dottedFromPath(const std::string& path) {
+    std::string inPlace = path;
+    convertPathToJavaIdentifierInPlace(inPlace);
+    EXPECT_EQ(stringByConvertingPathToJavaIdentifier(path), inPlace) << path;
+    return inPlace;
+}
 
 TEST(VQPathUtilities, ConvertsBetweenDottedAndPathForms) {
     EXPECT_EQ(stringByConvertingJavaIdentifierToPath("java.lang.Object"), "java/lang/Object");
     EXPECT_EQ(stringByConvertingJavaIdentifierToPath("Object"), "Object");
     EXPECT_EQ(stringByConvertingJavaIdentifierToPath(""), "");
-    EXPECT_EQ(stringByConvertingPathToJavaIdentifier("java/lang/Object"), "java.lang.Object");
-    EXPECT_EQ(stringByConvertingPathToJavaIdentifier("java/lang/"), "java.lang");
-    EXPECT_EQ(stringByConvertingPathToJavaIdentifier("java\\lang\\Object"), "java.lang.Object");
-    EXPECT_EQ(stringByConvertingPathToJavaIdentifier("a//"), "a.");  // only one separator dropped
-    EXPECT_EQ(stringByConvertingPathToJavaIdentifier(""), "");
-    EXPECT_EQ(stringByConvertingPathToJavaIdentifier("Outer$Inner"), "Outer$Inner");
+    EXPECT_EQ(dottedFromPath("java/lang/Object"), "java.lang.Object");
+    EXPECT_EQ(dottedFromPath("java/lang/"), "java.lang");
+    EXPECT_EQ(dottedFromPath("java\\lang\\Object"), "java.lang.Object");
+    EXPECT_EQ(dottedFromPath("java\\lang\\"), "java.lang");
+    EXPECT_EQ(dottedFromPath("a//"), "a.");  // only one separator dropped
+    EXPECT_EQ(dottedFromPath(""), "");
+    EXPECT_EQ(dottedFromPath("Outer$Inner"), "Outer$Inner");
 }
 
 TEST(VQPathUtilities, AppendsDottedNamesAfterWhatIsThere) {
@@ -49,10 +63,28 @@
             appendDottedName(name, out);
             EXPECT_EQ(out, "p/" + dotted) << length << " " << at;
             name[at] = '\\';
-            // The "y" suffix keeps the backslash from being the trailing separator that is dropped
-            // when it is at the last position, so this checks the backslash-mapping path at each
-            // position too.
-            EXPECT_EQ(stringByConvertingPathToJavaIdentifier(name + "y"), dotted + "y");
+            // A backslash is kept at each of these positions.
+            out = "p/";
+            appendDottedName(name, out);
+            EXPECT_EQ(out, "p/" + name) << length << " " << at;
+        }
+    }
+}
+
+TEST(VQPathUtilities, ConvertsASeparatorAtEachPositionOfAPath) {
+    for (const char separator : {'/', '\\'}) {
+        for (size_t length = 1; length <= 40; ++length) {
+            for (size_t at = 0; at < length; ++at) {
+                std::string path(length, 'x');
+                path[at] = separator;
+                std::string dotted(length, 'x');
+                dotted[at] = '.';
+                // The "y" suffix keeps a separator at the last position from being the trailing
+                // one that is dropped.
+                EXPECT_EQ(dottedFromPath(path + "y"), dotted + "y") << length << " " << at;
+                // One more separator at the end is dropped, and only that one.
+                EXPECT_EQ(dottedFromPath(path + separator), dotted) << length << " " << at;
+            }
         }
     }
 }
@@ -66,6 +98,26 @@
     EXPECT_EQ(lastJavaComponent("Object"), "Object");
     EXPECT_EQ(stringByDeletingLastJavaComponent("a."), "a");
     EXPECT_EQ(lastJavaComponent("a."), "");
+}
+
+TEST(VQPathUtilities, ConvertsSeparatorsWithinTheGivenLengthOnly) {
+    // The text lies between two separators that are outside the given length and must be kept.
+    const auto convertBetween = [](const std::string& text) {
+        std::string buffer = "/" + text + "\\";
+        convertSeparatorsToDots(buffer.data() + 1, text.size());
+        return buffer;
+    };
+    EXPECT_EQ(convertBetween(""), "/\\");
+    EXPECT_EQ(convertBetween("a/b\\c"), "/a.b.c\\");
+    EXPECT_EQ(convertBetween("a//"), "/a..\\");  // no separator dropped
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::string converted = "/" + std::string(length, '.') + "\\";
+        for (size_t at = 0; at < length; ++at) {
+            std::string text(length, '/');
+            text[at] = '\\';
+            EXPECT_EQ(convertBetween(text), converted) << length << " " << at;
+        }
+    }
 }
 
 class Expansion : public ::testing::Test {
